When the photographer presses Pause, the footer's search line ignores it. It words only the indexer's last reported state, so it can go on reporting reading or indexing progress, name another reason for waiting, or show nothing during an agent turn.

The footer should say that indexing is paused by the photographer as soon as Pause is pressed, in place of progress or another passing reason. A pause for a missing plan or missing credits keeps its own words, and so do the up-to-date, free-index, out-of-credits, full-disk and rebuilding states. Without a pressed Pause, the footer reads as it does today.

The footer's words for a running search come from `view_footer_on`, which receives the `On` status and the snapshot. Both describe what the indexer last reported. The view also holds `paused_by_you`, which is set when the photographer presses Pause, but the visitor in `footer_words` passes only `on` and `snapshot`. The footer therefore cannot know about the button until a later snapshot carries a pause of its own. Until then it contradicts what the photographer has just done.

There are two visible forms of this. With `Activity::Reading`, `first` 250, `second` 1000 and `paused_by_you` true, the present code computes 25 percent and words the scan as if it were still wanted. With `Activity::Paused`, reason `AgentTurn` and `paused_by_you` true, the present code returns an empty list, because a turn's pause is not worth a word. That is right for the turn alone, but it also hides a pause that the photographer asked for and has to end personally.

I could test `paused_by_you` at the top of `footer_words` and return the paused words whatever the status is. That is too broad, because a full disk, a used free index or a catalogue that is being rebuilt would disappear behind "paused", and pressing Resume would cure none of them. A missing sign-in or a needed restart would be hidden too. So the decision belongs inside the `On` case and depends on the activity, which is why I pass the flag to `view_footer_on` and leave the other visitor branches alone.

The rule goes into a small predicate, `pause_comes_first`. It is true for `Reading` and `Indexing`, the work that the button is meant to stop. For `Paused` it is true unless the status waits for a plan or for bought credits, because resuming would not help there and the account's reason is the more useful one. `waits_for_account` from the snapshot header already answers that question for a whole status, so I use it on `s.status` and do not compare the two reasons again here. The remaining kinds return false and keep their present words. I list them by name and avoid a `default`, so that a compiler with switch warnings can point at this decision when a new activity kind appears.

For the words I need nothing new in the catalogues. The `Paused` case already builds three forms, two of them with a `reason` argument from `pause_short`, and `PauseReason` already has `ByPhotographer`. I move those three forms into `view_footer_paused`, which takes the reason, so the indexer's pauses and the photographer's pause share the same messages in the same order, longest first. The `AgentTurn` check stays in front of the call in the `Paused` case, so a turn on its own still leaves the footer empty.

Under the new lines, the `Reading` example returns the three paused forms with the text of `pause_short(PauseReason::ByPhotographer)` as the reason, and no percentage. The `AgentTurn` example returns the same three forms where it gave nothing before. With `OnBattery` and `paused_by_you` true, the footer now names the photographer's pause and not the battery. If the status is `NeedsPlan`, the predicate is false, control reaches the `Paused` case, and the words are those for `NeedsPlan`, as now. If the indexer itself reports `ByPhotographer`, both routes give the same words, so the line does not flicker when the snapshot catches up.

When `paused_by_you` is false, the new condition fails at its first operand and the switch runs as before, so callers who never set the flag get the same result. `view_footer_on` gains a parameter, but the visitor is probably its only caller, since the function sits among this source's private helpers. No declaration used elsewhere has to change.

A test should set `paused_by_you` and pin the three paused forms for `Reading`, `Indexing`, and `Paused` with `AgentTurn` and `OnBattery`. It should also pin that `NeedsPlan`, `NeedsPurchase`, `DiskFull` and `UpToDate` with submitted photos keep their own words under the same flag. Finally, `AgentTurn` without the flag should still give an empty list, since that is the case most easily broken by reordering the checks.

@@ -21,11 +21,39 @@
 // The credits the server keeps back for editing, when it keeps any.
 bool keeps_credits(const Snapshot& s) { return s.server && s.server->reserve > 0; }
 
+// Whether the footer names the photographer's own pause before what the
+// indexer last reported, which may be older than the press of the button.
+bool pause_comes_first(const S::On& on, const Snapshot& s) {
+  switch (on.activity.kind) {
+    case Activity::Reading:
+    case Activity::Indexing: return true;
+    // What the account lacks keeps its words: resuming would not help.
+    case Activity::Paused: return !waits_for_account(s.status);
+    // Nor would it change any of these.
+    case Activity::UpToDate:
+    case Activity::FreeIndexUsed:
+    case Activity::OtherCatalog:
+    case Activity::NoCredits:
+    case Activity::DiskFull:
+    case Activity::Rebuilding: return false;
+  }
+  return false;
+}
+
 std::vector<std::string> view_pair(std::string_view longer, std::string_view shorter) {
   return {say(longer), say(shorter)};
 }
 
-std::vector<std::string> view_footer_on(const S::On& on, const Snapshot& s) {
+// The footer's words for a pause, longest first.
+std::vector<std::string> view_footer_paused(PauseReason why) {
+  const std::string reason = pause_short(why);
+  return {say(id::search_footer_paused, {{"reason", reason}}),
+          say(id::search_footer_paused_short, {{"reason", reason}}),
+          say(id::search_footer_paused_shortest)};
+}
+
+std::vector<std::string> view_footer_on(const S::On& on, const Snapshot& s, bool paused_by_you) {
+  if (paused_by_you && pause_comes_first(on, s)) return view_footer_paused(PauseReason::ByPhotographer);
   switch (on.activity.kind) {
     case Activity::Reading: {
       const std::string p = l10n::fmt::percent(percent_of(on.first, on.second));
@@ -51,9 +79,7 @@
     case Activity::Paused: {
       // A turn pauses indexing every time the photographer asks something; not worth a word.
       if (on.activity.reason == PauseReason::AgentTurn) return {};
-      const std::string reason = pause_short(on.activity.reason);
-      return {say(id::search_footer_paused, {{"reason", reason}}), say(id::search_footer_paused_short, {{"reason", reason}}),
-              say(id::search_footer_paused_shortest)};
+      return view_footer_paused(on.activity.reason);
     }
     case Activity::FreeIndexUsed:
       return {say(id::search_footer_free_used, {{"n", on.first}}), say(id::search_footer_free_used_short)};
@@ -124,7 +150,7 @@
                         [](const S::NotRead&) {
                           return view_pair(id::search_footer_waiting_lightroom, id::search_footer_waiting_lightroom_short);
                         },
-                        [&](const S::On& on) { return view_footer_on(on, snapshot); },
+                        [&](const S::On& on) { return view_footer_on(on, snapshot, paused_by_you); },
                         [](const S::Updating&) { return view_pair(id::search_footer_updating, id::search_footer_updating_short); },
                         [](const S::Stopped&) { return view_pair(id::search_footer_crashed, id::search_footer_crashed_short); },
                     },
